In the native half of `nuvik.Suggestions`, each guarded method that works on an existing object repeats the cast from its handle. Most of them also pack the argument conversion, the library call and the result conversion into one nested expression. `Delete` frees the object with a raw `delete` on the address of a reference. This makes short methods hard to read, and the order of their steps has to be explained in comments. Make the object, the steps and the return of ownership plain in the code. Java callers must notice no difference in results, exceptions or native signatures.

The native methods in these places share one shape. Each receives a `jlong`, enters `Guard`, turns the `jlong` into a `Suggestions` with `FromHandle<Suggestions>(handle)`, and calls one member on the result. The cast is written eight times inside guarded lambdas: in `RowAt`, `RowOf`, `Dismiss`, `Restore`, `Dismissed`, `ClearDismissed`, `Save` and `Load`. It appears a ninth time in `Delete`, outside any guard.

The repetition alone would be tolerable, but the cast sits at the innermost point of nested expressions. In `RowAt`, a single `return` casts two handles, builds a time, calls `Row` and converts the names for Java. The reader has to work from the inside outwards to find that the library call is `Row`. `RowOf` is similar, with the conversion of `ranking` nested inside the call.

The nesting also hides an ordering that matters. `Dismiss` and `Restore` both carry a comment saying that a null `app` throws before the dismissed set is touched. That is true, because an argument is evaluated before the function it is passed to runs. However, the expression begins with the object and the member name, so the comment has to correct a first impression. If the conversion is a statement of its own above the call, the order is simply the order of the lines.

`Delete` has a different awkwardness with the same origin. `FromHandle` yields a reference, so the code takes its address again in order to `delete` it. `ToHandle` in the glue accepts a `std::unique_ptr` and releases it, which means that ownership leaves C++ through a smart pointer and comes back through a raw `delete`. A function that rebuilds the `std::unique_ptr` makes the two ends match.

For the guarded methods I want one small template, `WithSuggestions`, which enters `Guard` and passes the object to the body as a named parameter. The body's return type passes through: `Guard` already computes its result type from the body, and a `return` of a void call is valid, so `Dismiss` and `Load` need no separate form. The `[&]` captures are safe because `Guard` runs its body before it returns.

A simpler option is to declare a local reference at the top of every lambda. That names the object, but it keeps all eight casts and adds a line to each method. A macro in the manner of `NUVIK_NATIVE` could hide more, but that macro exists because it needs the function's name as text, and nothing here has that need. Moving the helper into `Glue.h` may be worthwhile later if the facade's natives follow the same pattern, as they probably do, but that concerns more than this class, so I keep it local.

Once the body receives the object as a parameter, that parameter can also state whether the method modifies it. `Dismissed` and `SerializeJson` are const members of `Suggestions`, and `SaveDocument` takes its source by const reference. The bodies of `Dismissed` and `Save` can therefore take `const Suggestions&`, and the compiler then checks that they only read. The other bodies take a plain reference, since `Row` records the previous row and the remaining members change the object too.

Take `Dismiss` with the name "mail". Under the present line, the lambda casts the handle, converts the Java string to the UTF-8 bytes of "mail" and calls the member, all in one expression. Under the new lines, `WithSuggestions` supplies `suggestions`, `name` holds "mail", and `suggestions.Dismiss(name)` receives the same bytes. With a null `app`, the conversion throws in both versions, `Guard` leaves the pending `NullPointerException` for the JVM to raise, and the dismissed set is unchanged. The difference is that the comment now stands directly above the statement it describes.

Take `RowAt` with hour 9, minute 30 and count 5. At present the request is built first, and then the last line casts `model`, calls `At(9, 30)`, computes the row and converts it. Afterwards the request is still built first, `facade` and `now` follow as named values, `row` holds what `Row` returns, and `ToJava` converts it. `Row` gets the same three arguments, so the Java array has the same content. A null `exclude` still fails in `ToRequest`, before `model` is cast, so the existing comment about not touching the facade remains correct.

The cast of the `Suggestions` handle now happens before the body starts, and therefore before `ToRequest` in the two row methods. That has no visible effect, because `FromHandle` only reinterprets the integer as a reference and reads nothing from the object. The named vectors and strings cost no additional copies either: `ToJava`, `Row`, `Dismiss` and `Restore` take their names by const reference, so a temporary is merely given a name. Those values live until the lambda ends, which is still before control returns to Java.

In `Delete` I call `reset()` on the returned pointer instead of keeping it in a local variable. A local would be destroyed at the end of the function, after `--liveObjects`, so for a moment the counter would exclude an object that still exists. With `reset()` the object is destroyed first and the counter drops second, as today. That counter is there for the Java tests of the cleanup, so I prefer not to disturb its order. The requirement that a handle comes from `Create` and is deleted exactly once is unchanged, and so is its comment.

Little else has to change. Naming the row and the time brings `std::vector` and `std::tm` into this code directly, so I include `<vector>` and `<ctime>` here instead of relying on the glue header for them. The native functions keep their names and parameter lists, so their registration is unaffected.

Since behaviour must stay the same, existing Java tests of the class should pass as they are. The cases worth pinning down are a null `app` to `Dismiss` and `Restore` with `Dismissed` unchanged afterwards, a rejected document to `Load` with both lists intact, a row made from a facade and one made from a ranking, and the live object count returning to its earlier value after a delete. The const parameters need no test, because the build fails if one of those bodies tries to modify the object.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nuvik/Nuvik.h>
 #include <nuvik/Suggestions.h>
@@ -24,6 +26,20 @@
 
 // Objects created and not yet deleted, for the Java tests of the cleanup.
 std::atomic<std::int64_t> liveObjects{0};
+
+// Runs `body` on the object behind `handle`, under Guard: whatever `body` throws becomes a Java
+// exception, and the result is then a zero value. `body` takes a Suggestions&, or a const one when
+// it only reads the object.
+template <typename Body>
+auto WithSuggestions(JNIEnv* env, jlong handle, Body body) {
+  return Guard(env, [&] { return body(FromHandle<Suggestions>(handle)); });
+}
+
+// The inverse of ToHandle: the caller owns the object again, and `handle` must not be used after
+// the returned pointer has destroyed it.
+std::unique_ptr<Suggestions> TakeBack(jlong handle) {
+  return std::unique_ptr<Suggestions>(&FromHandle<Suggestions>(handle));
+}
 
 // `count` is not negative: the Java class checks it.
 RowRequest ToRequest(JNIEnv* env, jint count, jobjectArray exclude, jobjectArray installed, jobjectArray fallback,
@@ -54,7 +70,7 @@
 
 void Delete(JNIEnv*, jclass, jlong handle) {
   // The handle must come from Create and be deleted exactly once; nothing here checks it.
-  delete &FromHandle<Suggestions>(handle);
+  TakeBack(handle).reset();
   --liveObjects;
 }
 
@@ -64,51 +80,69 @@
 // class holds that facade's lock for the call.
 jobjectArray RowAt(JNIEnv* env, jclass, jlong handle, jlong model, jint hour, jint minute, jint count,
                    jobjectArray exclude, jobjectArray installed, jobjectArray fallback, jboolean stable) {
-  return Guard(env, [&] {
+  return WithSuggestions(env, handle, [&](Suggestions& suggestions) {
     // The request is built before the model is read, so a bad argument fails without touching the
     // facade.
     const RowRequest request = ToRequest(env, count, exclude, installed, fallback, stable);
-    return ToJava(env, FromHandle<Suggestions>(handle).Row(FromHandle<Nuvik>(model), At(hour, minute), request));
+    const Nuvik& facade = FromHandle<Nuvik>(model);
+    const std::tm now = At(hour, minute);
+    const std::vector<std::string> row = suggestions.Row(facade, now, request);
+    return ToJava(env, row);
   });
 }
 
 jobjectArray RowOf(JNIEnv* env, jclass, jlong handle, jobjectArray ranking, jint count, jobjectArray exclude,
                    jobjectArray installed, jobjectArray fallback, jboolean stable) {
-  return Guard(env, [&] {
+  return WithSuggestions(env, handle, [&](Suggestions& suggestions) {
     const RowRequest request = ToRequest(env, count, exclude, installed, fallback, stable);
     // The ranking is given directly instead of a facade, so this form needs no model handle.
-    return ToJava(env, FromHandle<Suggestions>(handle).Row(ToUtf8(env, ranking), request));
+    const std::vector<std::string> names = ToUtf8(env, ranking);
+    const std::vector<std::string> row = suggestions.Row(names, request);
+    return ToJava(env, row);
   });
 }
 
 void Dismiss(JNIEnv* env, jclass, jlong handle, jstring app) {
-  // A null app throws NullPointerException before the dismissed set is touched.
-  Guard(env, [&] { FromHandle<Suggestions>(handle).Dismiss(ToUtf8(env, app)); });
+  WithSuggestions(env, handle, [&](Suggestions& suggestions) {
+    // A null app throws NullPointerException here, before the dismissed set is touched.
+    const std::string name = ToUtf8(env, app);
+    suggestions.Dismiss(name);
+  });
 }
 
 void Restore(JNIEnv* env, jclass, jlong handle, jstring app) {
-  // A null app throws NullPointerException before the dismissed set is touched.
-  Guard(env, [&] { FromHandle<Suggestions>(handle).Restore(ToUtf8(env, app)); });
+  WithSuggestions(env, handle, [&](Suggestions& suggestions) {
+    // A null app throws NullPointerException here, before the dismissed set is touched.
+    const std::string name = ToUtf8(env, app);
+    suggestions.Restore(name);
+  });
 }
 
 jobjectArray Dismissed(JNIEnv* env, jclass, jlong handle) {
-  // The dismissed names come back through standard UTF-8 decoding.
-  return Guard(env, [&] { return ToJava(env, FromHandle<Suggestions>(handle).Dismissed()); });
+  return WithSuggestions(env, handle, [&](const Suggestions& suggestions) {
+    const std::vector<std::string> dismissed = suggestions.Dismissed();
+    // The dismissed names come back through standard UTF-8 decoding.
+    return ToJava(env, dismissed);
+  });
 }
 
 void ClearDismissed(JNIEnv* env, jclass, jlong handle) {
-  Guard(env, [&] { FromHandle<Suggestions>(handle).ClearDismissed(); });
+  WithSuggestions(env, handle, [](Suggestions& suggestions) { suggestions.ClearDismissed(); });
 }
 
 jbyteArray Save(JNIEnv* env, jclass, jlong handle) {
-  // The bytes are exactly what the object's SerializeJson writes.
-  return Guard(env, [&] { return SaveDocument(env, FromHandle<Suggestions>(handle)); });
+  return WithSuggestions(env, handle, [&](const Suggestions& suggestions) {
+    // The bytes are exactly what the object's SerializeJson writes.
+    return SaveDocument(env, suggestions);
+  });
 }
 
 void Load(JNIEnv* env, jclass, jlong handle, jbyteArray document) {
-  // A rejected document becomes NuvikFormatException, and LoadDocument leaves the object unchanged
-  // in that case.
-  Guard(env, [&] { LoadDocument(env, FromHandle<Suggestions>(handle), document); });
+  WithSuggestions(env, handle, [&](Suggestions& suggestions) {
+    // A rejected document becomes NuvikFormatException, and LoadDocument leaves the object
+    // unchanged in that case.
+    LoadDocument(env, suggestions, document);
+  });
 }
 
 // Delete, Save and Load share their names with NuvikJni's functions but live in a separate
